An empty file name on the command line is silently taken for a value that was never given. With CLIP unset, `check "$CLIP"` answers for the built-in sample clip, and `report --frames "$LIST"` writes no file and says nothing.

An empty clip, `--name`, `--module`, `--dump`, `--screenshot` or output file of `report` should be refused as a usage error that says what leaving it out gives. When `report` runs on one clip, an output pattern such as `{name}` that comes out empty for that clip should be refused too. Leaving a value out must keep working, and the help text should stay as it is.

The options that take a name are declared with a field, a help text and in most cases a `type_name`, but with no check on the text. The clip, `--name`, `--module`, `--dump`, `--screenshot` and the output files of `report` all accept an empty string, while `--pitch` in the same function already goes through `whole_number`. CLI11 stores the empty string like any other value.

The trouble is that an empty field already has a meaning. In `CommonOptions` an empty `clip` is the built-in sample clip and an empty `module` is velthane.auf beside the program. In `ReportOptions` an empty `csv` is standard output, and the other six outputs read empty as none. Once the parse is over and a command starts, an empty value and an absent one look the same in these fields, so a command that reads only them cannot tell them apart.

Take `check "$CLIP"` with CLIP unset, so that the argument is an empty string. Under the present lines `options.clips` receives one empty string, and the command goes on to measure the built-in sample. The answer and the exit code look like a real result, but they belong to a clip the user never named. That matters most for `check`, whose exit code scripts are meant to act on.

With the new validator the same command line stops in the parse. `not_empty` returns "the name is empty; leave it out for the built-in sample clip", and CLI11 probably puts the option's name, `clip`, in front of it. The run then ends as the other parse errors do, which should mean `EXIT_BAD_INPUT`, the code the program documents for bad usage. No clip is opened, because no command has started.

I check in the parse because by the time a command reads those fields, "given but empty" no longer differs in them from "not given". The alternative is to look at the fields afterwards and ask each option whether it was counted, which would spread the same question over every subcommand. A validator attached to the option runs only when the option is on the command line, so leaving a value out never reaches it and the defaults stay as they are.

The message takes a parameter, `without`, because the remedy differs from option to option. Leaving out `--csv` gives standard output, leaving out `--svg` gives no plot, and leaving out `--module` gives the plug-in beside the program. A user whose variable was unset probably needs to fix the variable, but one who passed an empty string on purpose, to get the default, learns from the message how to ask for it. I give the validator an empty description, since CLI11 appends a validator's description to the type shown in the help, and that text has no reason to change.

The clip option collects a list, because `report` and `check` take several clips. CLI11 applies a validator to each element, so `check a.y4m "" b.y4m` is refused as well, and the empty entry does not reach a batch. I test for a string of no characters and nothing more. A name made of a blank is odd, but it can be a real file, so it is not this check's business.

There is a second way to arrive at an empty output name in `report`. The paths are patterns, and `output_path` replaces `{name}` with the clip's stem. If `--csv {name}` meets a clip whose stem is empty, the result is an empty string, and the present loop stores it without looking. The table then goes to standard output, although the user asked for a file. A name such as `.y4m` probably has an empty stem, because the stem is the file's name without its last extension.

For that case the loop has to compare the path before and after the expansion. It skips an empty path, which after the parse can only be an option that was not given. It then keeps the pattern, expands it, and throws a `UsageError` if nothing is left. With `--csv {name}` and an empty stem the text is "--csv {name}: the file's name comes out empty for this clip". With the stem `movie` the same pattern gives `movie`, exactly as it does today. This loop serves a run on one clip; with several clips the patterns go to `run_report_batch` unexpanded, as the comment there says.

That message needs the option's name, which the `patterns` array does not hold. The checks on the names need the same seven options again, together with what each one gives when left out. I therefore put option, path, extension and that wording into one table, `report_outputs`, declared right after the options of `report`. It replaces `patterns`, with the same seven fields and the same extensions in the same order. The pointers lead into `report_options`, which is a local of the same function, so they stay valid for as long as the table is used.

`bench` declares `--module` for itself, so it needs the check separately, or `bench --module ""` would go on timing the default plug-in. The whole-number options need nothing from me: `whole_number` already refuses an empty text, because its character test starts with `!text.empty()`.

A test should run the program with an empty string for the clip and for each of the named options, and expect the usage exit code and a message that names the option. It should also pin that the same commands without the option still work, that `check` with an empty clip between two real ones is refused, and that the help text is unchanged. For the pattern, `report` with `--csv {name}` on a clip with an ordinary name must still write its file, and on one with an empty stem it must fail before any frame is measured. Whether CLI11 treats `--csv=` with nothing after the equals sign as an empty value or as a missing one still has to be checked, so I would not pin that form until it is known.

@@ -71,6 +71,21 @@
         "INT", "whole number");
 }
 
+// A name that is not empty. The commands read an empty field as a value that was left out, so an
+// empty one, most often a shell variable that was never set, would quietly get the default:
+// check "$CLIP" would answer for the built-in sample clip. without says what leaving the value
+// out gives, for the message.
+CLI::Validator not_empty(const std::string &without) {
+    // It runs only for a value that is on the command line, which is the one place where an empty
+    // value and an absent one still differ. Without a description the help text stays free of it.
+    return CLI::Validator(
+        [without](std::string &text) -> std::string {
+            if (!text.empty()) return {};
+            return "the name is empty; leave it out for " + without;
+        },
+        std::string());
+}
+
 // The command line as the system has it, in UTF-16, as UTF-8 strings: the
 // ANSI code page (932 here) cannot hold every file name.
 std::vector<std::string> utf8_arguments() {
@@ -126,13 +141,16 @@
                        "YUV4MPEG2 file to show (./velthane decodes any other video file through ffmpeg), "
                        "- for standard input (default: the built-in sample clip); report and check take "
                        "several, one line each")
+        ->check(not_empty("the built-in sample clip"))  // each clip of a list
         ->type_name("CLIP");
     command.add_option("--name", options.name,
                        "the clip's name in every output and message, for a clip from a pipe "
                        "(default: its path; ./velthane names a clip it decodes through ffmpeg so)")
+        ->check(not_empty("the clip's path"))
         ->type_name("NAME");
     command.add_option("--module", options.module,
-                       "the plug-in to load (default: velthane.auf beside this program)");
+                       "the plug-in to load (default: velthane.auf beside this program)")
+        ->check(not_empty("velthane.auf beside this program"));
     command.add_option("--pitch", options.pitch,
                        "row pitch in pixels handed to the plug-in (default: the clip's width)")
         ->check(whole_number(0, INT_MAX));
@@ -241,6 +259,7 @@
                      "write each stop as DIR/frame-NNNNNN-vVALUE.png, the frame before it as "
                      "DIR/frame-NNNNNN.png, and a contact sheet of the stops, DIR/stops.png; "
                      "DIR is created if missing (default: no pictures)")
+        ->check(not_empty("no pictures"))
         ->type_name("DIR");
     ReportOptions report_options;
     CLI::App *report = app.add_subcommand(
@@ -278,6 +297,26 @@
                        "write an ffmpeg select expression for the frames over the threshold to FILE "
                        "(default: none)")
         ->type_name("FILE");
+    // The outputs of report in one table, for the checks on their names here and for the patterns
+    // expanded after the parse. without is what report gives when the option is left out.
+    struct ReportOutput {
+        const char *option;
+        std::string *path;
+        const char *extension;
+        const char *without;
+    };
+    const ReportOutput report_outputs[] = {
+        {"--csv", &report_options.csv, ".csv", "standard output"},
+        {"--svg", &report_options.svg, ".svg", "no plot"},
+        {"--json", &report_options.json, ".json", "no JSON"},
+        {"--frames", &report_options.frames, ".frames.txt", "no list of the combed frames"},
+        {"--select", &report_options.select, ".select.txt", "no select expression"},
+        {"--over-frames", &report_options.over_frames, ".over-frames.txt",
+         "no list of the frames over the threshold"},
+        {"--over-select", &report_options.over_select, ".over-select.txt", "no select expression"}};
+    // --frames "$LIST" with LIST unset must not end well without having written the file.
+    for (const ReportOutput &output : report_outputs)
+        report->get_option(output.option)->check(not_empty(output.without));
     // add_jobs holds batch by reference, and both report and check write into this one object; as
     // a single subcommand is parsed, they cannot disturb each other.
     BatchOptions batch;
@@ -325,6 +364,7 @@
     gui->add_option("--screenshot", gui_options.screenshot,
                     "once the windows have painted, write a PNG of them to FILE, print where each "
                     "part of them is in it, and end (default: run until the window is closed)")
+        ->check(not_empty("a session that runs until the window is closed"))
         ->type_name("FILE");
 
     // bench has no clip, so it takes --module by itself and not through add_common. Its clip list
@@ -333,7 +373,8 @@
     CLI::App *bench = app.add_subcommand(
         "bench", "time the metric's kernels in this build and a scan through the plug-in");
     bench->add_option("--module", common.module,
-                      "the plug-in to load (default: velthane.auf beside this program)");
+                      "the plug-in to load (default: velthane.auf beside this program)")
+        ->check(not_empty("velthane.auf beside this program"));
     bench->add_option("--trials", bench_options.trials,
                       "interleaved trials per figure, reported as their median (default: 7)")
         ->check(whole_number(1, 1000000));
@@ -374,11 +415,17 @@
         // The paths are rewritten in place, before check_outputs sees them, so that the comparison
         // is between the files really written. Each output has an extension of its own. With
         // several clips the patterns go to run_report_batch unexpanded.
-        const std::pair<std::string *, const char *> patterns[] = {
-            {&report_options.csv, ".csv"}, {&report_options.svg, ".svg"}, {&report_options.json, ".json"},
-            {&report_options.frames, ".frames.txt"}, {&report_options.select, ".select.txt"},
-            {&report_options.over_frames, ".over-frames.txt"}, {&report_options.over_select, ".over-select.txt"}};
-        for (const auto &[path, extension] : patterns) *path = output_path(*path, stem, extension);
+        for (const ReportOutput &output : report_outputs) {
+            // The parse refused empty names, so an empty path is an option that was not given.
+            if (output.path->empty()) continue;
+            const std::string pattern = *output.path;
+            *output.path = output_path(pattern, stem, output.extension);
+            // "{name}" alone leaves nothing for a clip whose stem is empty, and an empty path
+            // would pass for an option that was not given.
+            if (output.path->empty())
+                throw UsageError(std::string(output.option) + " " + pattern +
+                                 ": the file's name comes out empty for this clip");
+        }
     }
     if (!bench->parsed()) {
         // "-" is standard input and an empty clip is the sample; neither is a file name, so they
